When Change Password refuses a wrong old password or a verification that does not match, the window stays open but the user must find the box to correct. The keyboard focus should move to that box with its text selected, so the password can be retyped at once.

When `Submit` returns `After::stay`, `CDialogChangePassword::OnOk` returns straight away. The window and the three typed passwords remain, but nothing moves the focus, so it probably stays on the OK button or in the box where Enter was pressed. The characters are masked, so the user cannot spot the error by reading. They have to work out which box is meant, go there and clear it by hand.

`After::stay` alone cannot pick the box, because it covers a failed check as well as a refused or cancelled request. The rules do offer the check separately as the static `CChangePasswordRules::OnOk`, which returns `invalidOld`, `mismatch`, `confirmEmpty` or `send`. I call it with the three texts and `m_host.Connection().password`, which is probably what `Submit` compares against too. Comparing the strings in the window would repeat a decision that belongs to the rules, and a new return value from `Submit` would change its interface. I take the step before `Submit`, because that call runs the request and replaces the host's password on success, so a later check could judge different values.

Suppose the current password is "alpha" and the user types "alhpa", "beta", "beta". Today `OnOk` just returns. With the change the step is `invalidOld`, and the old password box gets the focus with its text selected. With "alpha", "beta", "bata" the step is `mismatch`, and the verification box gets it. I choose the verification there because it is typed last, and a user who mistyped the new password can still go back to it.

For `confirmEmpty` and `send` the focus stays where it is, since `stay` may then come from the request rather than from one wrong box. The texts are selected and not emptied, so the typed passwords still remain after `stay`. A test should pin down the focused box and its selection for both refusals, that all three texts are unchanged, and that a matching submission still ends with `wxID_OK`.

@@ -38,6 +38,13 @@
     // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so emptying a box runs no edit handler,
     // not even from a destructor.
     edit->ChangeValue(wxString());
+}
+
+// Leads the user to a box whose text was refused. The text stays but is selected, so the next key
+// typed replaces all of it.
+void FocusForRetyping(wxTextCtrl* edit) {
+    edit->SetFocus();
+    edit->SelectAll();
 }
 
 // The label's minimum width of 96 DIPs makes the controls of successive rows start at the same
@@ -371,9 +378,18 @@
 // modal result is wxID_OK for done and wxID_CANCEL for whatever else the rules return, so a caller
 // can tell a changed password from an abandoned one.
 void CDialogChangePassword::OnOk() {
+    // Stay does not say which box was refused, so the check is asked for it. That comes before
+    // Submit, which may replace the host's password.
+    const auto step = CChangePasswordRules::OnOk(Text(m_edits[0]), Text(m_edits[1]),
+                                                 Text(m_edits[2]), m_host.Connection().password);
     const auto after =
         m_rules.Submit(Text(m_edits[0]), Text(m_edits[1]), Text(m_edits[2]), m_host, *this);
     if (after == CChangePasswordRules::After::stay) {
+        if (step == CChangePasswordRules::Step::invalidOld) {
+            FocusForRetyping(m_edits[0]);
+        } else if (step == CChangePasswordRules::Step::mismatch) {
+            FocusForRetyping(m_edits[2]);
+        }
         return;
     }
     ClearEdits();
